Recording never starts when an enabled microphone cannot be attached, for example because access is denied. Every picture is held back for sound that cannot arrive, so isRecording() is true while no segment begins. The same happens to sound when an enabled camera is missing.

The recorder should record with the devices that are really attached: pictures alone without a microphone, sound alone without a camera. If the missing device is attached while a segment is open, that segment should go on undisturbed, and the new medium should join with the next segment. Recordings with both devices attached should behave as they do now.

The fault lies in what hasVideo_ and hasAudio_ stand for. openSession sets each flag to true as soon as the matching output has been added to the capture session. handleSample, however, reads the flags as a promise that buffers of that medium will come. An output without an input delivers nothing, so the promise can be false.

The microphone shows this best. CaptureDeviceInput::deviceInputWithDevice fails when the user has not authorised the medium, so configureDevice fills in the error with code -11852 and returns false. The audio output is still in the session, and hasAudio_ is still true. In the video branch of handleSample, the test on hasAudio_, audioInitialized(), shouldIgnoreAudio and audioInitializationFailed() then returns for every picture. No sound buffer ever arrives to set up the audio track or to mark it as failed, so nothing ends the wait.

Take a recording started at 10.00 s with the microphone denied and a picture at 10.02 s. Under the present lines, the picture sets up the video track, finds hasAudio_ true and audioInitialized() false, and is dropped. The picture at 10.05 s meets the same two values and is dropped too, and so on without end. Under the new lines hasAudio_ is false. The picture at 10.02 s sets up video, skips the wait, passes the start filter because 10.02 is not before 10.00, and reaches beginRecordSegmentIfNeeded and the append.

The audio branch mirrors this through hasVideo_. With an enabled camera that cannot be attached, each sound buffer waits for a video track that nothing will set up. I want both directions cured by the same rule, because the two branches are the same procedure written twice with the media exchanged.

The best place to decide the flags is configureDevice, since it is the function that attaches and detaches inputs. It has several ways out: nothing to change, a device that cannot be opened, no device wanted, an input that the session refuses, and success. I route all of those that have a capture session through one local lambda, settled, which looks at the session as it now stands. A feed counts as attached when its output is among the session's outputs and an input of its type is present. The return value and the error are passed on as before.

Looking at the result is safer than deriving the flag from the return value. When a new camera cannot be opened, configureDevice returns false but leaves the old camera in place, so video must still count as attached. When no device is wanted, it returns true although no input remains. Because the flag is written only on the way out, replacing one camera with another does not make it drop to false in between.

I considered asking the capture session directly from handleSample. That function runs on the record-session queue, whereas captureSession_ is an ordinary shared pointer that closeSession resets on the caller's thread. The flags are already atomic, so writing them in configureDevice and reading them in handleSample adds no new sharing. Setting shouldIgnoreAudio on the record session would also end the wait, but it would overwrite a setting that belongs to whoever made the session, and it would keep sound out even after the microphone came back.

Correct flags create a state that the old wait mostly excluded: a segment that is open while one feed is missing, followed by that feed being attached. The end of an audio interruption can do this, because sessionInterrupted looks at the microphone again. If handleSample only followed the flag, hasAudio_ would turn true in the middle of the segment and pictures would be held back until the first sound. That sound would then set up an audio input which the running writer was never given.

Two conditions on recordSegmentBegan() prevent this. A buffer whose track is still pending is dropped while a segment is open, before any track is set up. The wait for the other feed applies only while no segment is open. Suppose a silent segment runs from 10.00 s and the microphone is attached at 12.00 s: pictures keep being appended, and sound buffers are left alone. Once that segment has ended, the first picture waits, the first sound buffer sets up audio, and the next segment begins with both tracks.

Putting these conditions into both branches would double the most delicate part of the function, so I prefer to make it one path. A small file-local helper classifies a track as Pending, Ready or Unused, where Unused covers both ignored and failed. The order of the steps stays as it is: drop unused tracks, set up a pending one, wait for the other, filter by recordFrom_, begin the segment, test isRecording_, append, and tell the delegate. A track that fails during its own first buffer still carries on through the rest of that call, as it does today.

The start filter has to remain different for the two media. A picture is dropped when its presentation time is before recordFrom_, whereas sound is dropped only when it has a valid end that is not after recordFrom_. With a start at 10.00 s, sound from 9.99 to 10.01 s is still kept whole, and sound ending at exactly 10.00 s is still dropped. After the append, the same append or skip messages go out, and the same calls to checkRecordSessionDuration and endFailedSegmentOf follow.

The setup calls also receive the new answer. initializeVideoUsingSampleBuffer is given false for its hasAudio argument when no microphone is attached, which is what that argument asks. One session can now hold a silent segment followed by one with sound, so I still have to check that merging accepts such a mix. An attached device whose source fails to open is a different matter, since its input is present and it is still waited for.

closeSession must go on clearing both flags. openSession runs configureDevice only for the enabled media, so a flag left over from an earlier opening would survive an opening with that medium switched off. The present comment there describes an opening without the microphone in general. I narrow it to the audioEnabled case, because an enabled but unattachable microphone is now settled in configureDevice.

A test should deny audio authorisation, open the recorder, drive the capture session by hand and record. It should then expect recordSegmentBegan() after the first picture and an append message for the video. A second test should cover sound with no camera. A third should attach the microphone during an open segment, expect pictures to continue without sound being set up, and then expect both tracks after a pause and a new record(). With both devices present, the first picture should still open no segment, and the first sound buffer should.

@@ -29,6 +29,21 @@
 #include "platform/ui/View.h"
 
 namespace qv {
+
+namespace {
+
+// Where a track of the record session stands. Unused covers a track that is ignored as well as one
+// that failed to set up, which is not tried again.
+enum class TrackState { Pending, Ready, Unused };
+
+TrackState trackStateOf(const TKRecordSession& session, bool video) {
+    if (video ? session.videoInitializationFailed() || session.shouldIgnoreVideo
+              : session.audioInitializationFailed() || session.shouldIgnoreAudio)
+        return TrackState::Unused;
+    return (video ? session.videoInitialized() : session.audioInitialized()) ? TrackState::Ready : TrackState::Pending;
+}
+
+}  // namespace
 
 TKError TKRecorder::createError(const std::string& message) { return TKError{kErrorDomain, kErrorCode, message}; }
 
@@ -149,7 +164,6 @@
         }
         if (captureSession_->canAddOutput(videoOutput_)) {
             captureSession_->addOutput(videoOutput_);
-            hasVideo_ = true;
         } else {
             videoError = createError("Cannot add videoOutput inside the session");
         }
@@ -161,9 +175,6 @@
         }
         if (captureSession_->canAddOutput(audioOutput_)) {
             captureSession_->addOutput(audioOutput_);
-            // Tells handleSample to expect sound, and so to hold pictures back until the audio
-            // track is settled.
-            hasAudio_ = true;
         } else {
             audioError = createError("Cannot add audioOutput inside the sesssion");
         }
@@ -179,6 +190,8 @@
         else photoError = createError("Cannot add photoOutput inside the session");
     }
     previewLayer_->setSession(captureSession_);
+    // Attaches the devices and settles which feeds handleSample expects: when the device of an
+    // enabled medium cannot be attached, the other medium is recorded alone.
     reconfigureVideoInput(videoEnabled, audioEnabled);
     commitSessionConfiguration();
     // Called before this method returns. The errors cover the preset and the three outputs; a
@@ -224,8 +237,9 @@
     if (auto session = recordSession()) session->cancelSession(nullptr);
     if (!captureSession_) return;
     tearDownCaptureSession();
-    // If hasAudio_ stayed true, a later opening without the microphone would make handleSample
-    // hold back pictures while it waits for sound that never comes.
+    // A later opening settles these flags for the enabled media only. If hasAudio_ stayed true, an
+    // opening with audioEnabled off would make handleSample hold back pictures while it waits for
+    // sound that never comes.
     hasVideo_ = hasAudio_ = false;
     captureSession_.reset();
     receivesVideo_ = false;
@@ -326,12 +340,24 @@
 }
 
 // Makes `device` the one input of its media type. A null device means none of that type is wanted.
-// Returns true when the session ends up as asked, including when nothing had to change.
+// Returns true when the session ends up as asked, including when nothing had to change. Also
+// settles whether handleSample is to expect buffers of this type.
 bool TKRecorder::configureDevice(const std::shared_ptr<CaptureDevice>& device, MediaType type, ErrorRef* error) {
     if (!captureSession_) return false;
+    // Every way out below passes through here. A feed counts as attached only when the session
+    // holds both its output and an input of its type; an output alone never delivers anything.
+    auto settled = [&](bool asAsked) {
+        std::shared_ptr<CaptureOutput> output = videoOutput_;
+        if (type == MediaType::Audio) output = audioOutput_;
+        bool attached = false;
+        if (currentDeviceInputForMediaType(type))
+            for (auto& o : captureSession_->outputs()) attached = attached || o == output;
+        (type == MediaType::Audio ? hasAudio_ : hasVideo_) = attached;
+        return asAsked;
+    };
     auto current = currentDeviceInputForMediaType(type);
     // Covers the case of no input and no device as well, since both sides are then null.
-    if ((current ? current->device() : nullptr) == device) return true;
+    if ((current ? current->device() : nullptr) == device) return settled(true);
     std::shared_ptr<CaptureDeviceInput> input;
     if (device) {
         std::string why;
@@ -340,7 +366,7 @@
         input = CaptureDeviceInput::deviceInputWithDevice(device, &why);
         if (!input) {
             if (error) *error = TKError{"AVFoundationErrorDomain", -11852, why};
-            return false;
+            return settled(false);
         }
     }
     if (current) {
@@ -349,14 +375,14 @@
         captureSession_->removeInput(current);
         if (type == MediaType::Video) removeVideoObservers(current->device());
     }
-    if (!input) return true;
+    if (!input) return settled(true);
     if (!captureSession_->canAddInput(input)) {
         if (error) *error = createError("Failed to add input to capture session");
-        return false;
+        return settled(false);
     }
     captureSession_->addInput(input);
     if (type == MediaType::Video) addVideoObservers(device);
-    return true;
+    return settled(true);
 }
 
 // The flags choose which inputs to look at, not which to switch on: false leaves that input as it
@@ -415,81 +441,68 @@
 }
 
 // Runs on the record-session queue. The first buffer of each kind sets up its track, and a segment
-// is opened only when the other expected track is set up, failed or ignored. With both feeds on, a
-// first picture sets up video and is dropped; the first sound buffer then sets up audio, finds
-// video ready and opens the segment.
+// is opened only when the other track is set up, failed or ignored, or its feed is not attached.
+// With both feeds attached, a first picture sets up video and is dropped; the first sound buffer
+// then sets up audio, finds video ready and opens the segment. With the camera alone, the first
+// picture sets up video and goes on to open the segment itself.
 void TKRecorder::handleSample(bool isVideo, const std::shared_ptr<SampleBuffer>& sample,
                               const std::shared_ptr<CaptureConnection>& connection) {
     auto session = recordSession();
     if (!session || (lazy_ && !isRecording_)) return;
+    const TrackState track = trackStateOf(*session, isVideo);
+    // Buffers of a failed or ignored track are dropped while the other track goes on recording.
+    if (track == TrackState::Unused) return;
+    const bool otherFeedAttached = isVideo ? hasAudio_ : hasVideo_;
+    const bool segmentOpen = session->recordSegmentBegan();
+    if (track == TrackState::Pending) {
+        // The open segment was begun without this track, and its writer takes no further one. The
+        // track is set up once that segment has ended, and joins with the next.
+        if (segmentOpen) return;
+        ErrorRef error;
+        if (isVideo) session->initializeVideoUsingSampleBuffer(*sample, otherFeedAttached, &error);
+        else session->initializeAudioUsingSampleBuffer(*sample, otherFeedAttached, &error);
+        tellDelegateOnMain([session, error, isVideo](TKRecorder& r, TKRecorderDelegate& d) {
+            if (isVideo) d.recorderDidInitializeVideoInRecordSession(r, *session, error);
+            else d.recorderDidInitializeAudioInRecordSession(r, *session, error);
+        });
+    }
+    // Without this wait the segment would be begun while the session lacks the other input. A feed
+    // that is not attached is not waited for, and one attached late does not hold up a segment
+    // that is already open.
+    if (!segmentOpen && otherFeedAttached && trackStateOf(*session, !isVideo) == TrackState::Pending) return;
     if (isVideo) {
-        // A track that failed to set up is not tried again; its buffers are dropped while the
-        // other track goes on recording.
-        if (session->videoInitializationFailed() || session->shouldIgnoreVideo) return;
-        if (!session->videoInitialized()) {
-            ErrorRef error;
-            session->initializeVideoUsingSampleBuffer(*sample, hasAudio_, &error);
-            tellDelegateOnMain([session, error](TKRecorder& r, TKRecorderDelegate& d) {
-                d.recorderDidInitializeVideoInRecordSession(r, *session, error);
-            });
-        }
-        // Without this wait the segment would be begun while the session has no audio input yet.
-        if (hasAudio_ && !session->audioInitialized() && !session->shouldIgnoreAudio &&
-            !session->audioInitializationFailed())
-            return;
         // A picture taken before the press is not the press's.
         if (recordFrom_.isValid() && sample->presentationTime < recordFrom_) return;
-        // Comes before the isRecording_ test on purpose: when lazy_ is off, the writer is already
-        // prepared before recording starts.
-        beginRecordSegmentIfNeeded(session);
-        // isRecording_ has to be read after the call above, which clears it when no segment could
-        // be begun.
-        if (!isRecording_ || !session->recordSegmentReady()) return;
-        if (session->appendVideoSampleBuffer(*sample, frameDurationFromConnection(connection.get()))) {
-            // Written on this queue, which is why snapshotOf reads this holder here and not on the
-            // video queue.
-            lastAppendedVideoBuffer_->setSampleBuffer(sample);
-            tellDelegateOnMain(
-                [session](TKRecorder& r, TKRecorderDelegate& d) { d.recorderDidAppendVideoSampleBuffer(r, *session); });
-            checkRecordSessionDuration(session);
-        } else {
-            tellDelegateOnMain(
-                [session](TKRecorder& r, TKRecorderDelegate& d) { d.recorderDidSkipVideoSampleBuffer(r, *session); });
-            // A skipped buffer alone does not end anything; the call acts only if the writer has
-            // failed.
-            endFailedSegmentOf(session);
-        }
+    } else if (const MediaTime end = sample->presentationTime + sample->totalDuration();
+               recordFrom_.isValid() && end.isValid() && !(recordFrom_ < end)) {
+        // Nor is sound that ended before it.
         return;
     }
-    if (session->audioInitializationFailed() || session->shouldIgnoreAudio) return;
-    if (!session->audioInitialized()) {
-        ErrorRef error;
-        session->initializeAudioUsingSampleBuffer(*sample, hasVideo_, &error);
-        tellDelegateOnMain([session, error](TKRecorder& r, TKRecorderDelegate& d) {
-            d.recorderDidInitializeAudioInRecordSession(r, *session, error);
-        });
-    }
-    if (hasVideo_ && !session->videoInitialized() && !session->shouldIgnoreVideo &&
-        !session->videoInitializationFailed())
-        return;
-    // Nor sound that ended before it.
-    if (const MediaTime end = sample->presentationTime + sample->totalDuration();
-        recordFrom_.isValid() && end.isValid() && !(recordFrom_ < end))
-        return;
     // Sound that straddles the start is kept whole. With a start at 10.00 s, a buffer from 9.99 to
     // 10.01 s passes and one that ends at exactly 10.00 s is dropped. A buffer whose end is not a
     // valid time passes too.
+    //
+    // The segment is begun before the isRecording_ test on purpose: when lazy_ is off, the writer
+    // is already prepared before recording starts. The call also clears isRecording_ when no
+    // segment could be begun, so the flag has to be read after it.
     beginRecordSegmentIfNeeded(session);
     if (!isRecording_ || !session->recordSegmentReady()) return;
-    if (session->appendAudioSampleBuffer(*sample)) {
-        tellDelegateOnMain(
-            [session](TKRecorder& r, TKRecorderDelegate& d) { d.recorderDidAppendAudioSampleBuffer(r, *session); });
-        checkRecordSessionDuration(session);
-    } else {
-        tellDelegateOnMain(
-            [session](TKRecorder& r, TKRecorderDelegate& d) { d.recorderDidSkipAudioSampleBuffer(r, *session); });
-        endFailedSegmentOf(session);
-    }
+    const bool taken =
+        isVideo ? session->appendVideoSampleBuffer(*sample, frameDurationFromConnection(connection.get()))
+                : session->appendAudioSampleBuffer(*sample);
+    // Written on this queue, which is why snapshotOf reads this holder here and not on the video
+    // queue.
+    if (taken && isVideo) lastAppendedVideoBuffer_->setSampleBuffer(sample);
+    tellDelegateOnMain([session, isVideo, taken](TKRecorder& r, TKRecorderDelegate& d) {
+        if (isVideo && taken) d.recorderDidAppendVideoSampleBuffer(r, *session);
+        else if (isVideo) d.recorderDidSkipVideoSampleBuffer(r, *session);
+        else if (taken) d.recorderDidAppendAudioSampleBuffer(r, *session);
+        else d.recorderDidSkipAudioSampleBuffer(r, *session);
+    });
+    // A skipped buffer alone does not end anything; endFailedSegmentOf acts only if the writer has
+    // failed.
+    if (taken) checkRecordSessionDuration(session);
+    else endFailedSegmentOf(session);
 }
 
 void TKRecorder::beginRecordSegmentIfNeeded(const std::shared_ptr<TKRecordSession>& session) {
@@ -710,7 +723,8 @@
     else if (auto* l = std::any_cast<int64_t>(&it->second)) option = *l;
     else if (auto* u = std::any_cast<unsigned>(&it->second)) option = *u;
     // Passing false for video leaves the camera input alone; only the microphone is looked at
-    // again.
+    // again. If it is attached only now and a segment without sound is open, its sound starts with
+    // the next segment.
     if (option == 1) reconfigureVideoInput(false, audioEnabled);
 }
 
